The JACK test feeds one and the same click into both inputs of the standalone program. If the program swapped its left and right channels, or mixed them together, the test would still pass. The loudness check also covers both channels together, so one silent channel goes unnoticed.

Give each input a click that is clearly different from the other's. Hold each output to what vesk-render makes of the two recorded clicks as a stereo file. Check loudness on each side separately, and let a failure say which side differs and where in the recording it begins.

The test patches a single jack_metro port, vesk-metro:240_bpm, into both in_1 and in_2, and records that port once beside out_1 and out_2. It then writes the recorded click into both channels of the file for vesk-render and compares each recorded output with the channel of the same number. The comparison is exact, since it counts every sample where played != wanted. Its input, however, carries no stereo information at all.

The cause is the call writeFloatWav (in, click, click) together with the loop that connects the same metronome to both inputs. With identical inputs, an engine that treats both sides alike gives identical outputs. Exchanging them then changes nothing that the test can observe. Mixing the two inputs before the engine is equally invisible, because the mean of two equal signals is that signal.

Take a moment where the click has the value 0.4. Today both inputs hold 0.4, so a program that feeds the engine (left + right) / 2 still feeds it 0.4 on both sides, and differing stays 0. With separate clicks there are moments when the left holds 0.4 and the right holds 0. The same faulty program then feeds 0.2 to both sides, while vesk-render receives 0.4 and 0. Unless the mode hides such a change, the outputs no longer match.

The loudness check has a related gap. loudest is one maximum over both channels, so if the rendered left peaks at 0.5 and the rendered right is silent, EXPECT_GT (loudest, 0.01f) passes. A silent right output from the program would then equal the silent expectation as well. Taking the maximum per side makes the right side report 0 and fail, which is what the check is there for.

The two clicks have to differ in a way that survives the engine. A difference in level alone would be weak, because a distortion can flatten levels. I therefore give the sides different tempos and different pitches: 240 beats per minute at 1000 Hz on the left, and 300 at 1500 Hz on the right. At 48000 Hz a beat is 12000 samples on the left and 9600 on the right. Both clicks presumably begin together when the transport starts, but the second beat on the right then comes 2400 samples before the second one on the left. For most of the clicks, one side sounds while the other is quiet.

I considered replacing jack_metro with a signal generated by the recorder itself, for instance noise that differs per channel. A single client that both feeds the program and records it would form a loop in the JACK graph. The server would have to break that loop with extra delay, and the test's arithmetic assumes that the clicks and the outputs are taken in the same cycles. A second metronome keeps the present arrangement: outside sources, the program in the middle, and a pure recorder at the end.

The facts about a side are now spread over the test: the sound card port is chosen by a conditional expression on the input's name, and the outputs are wired by literal number. With two clicks this would get worse. A small Side record holds the name, tempo, pitch, sound card port, input and output, and derives the metronome's client name and port name. The test then loops over two such records, so the left click cannot be wired to the right input by a stray literal in the test body.

The recorder needs four ports instead of three. I keep one array of channels, with the clicks first and the outputs after them, and replace the raw index by accessors that take a side: click and played for the samples, clickPort and playedPort for the names. The array sizes follow from the number of sides. The code that registers ports and copies samples probably runs over ports.size(), in which case it needs no change, and all four signals are still taken in the same callback.

The metronomes are ChildProgram objects, and that class interrupts its process in its destructor while remaining copyable by default. Storing them by value in a container that copies would be dangerous, because a temporary would end the process on its way out. I hold each one in a std::unique_ptr, returned by a helper that builds the command line. The flags stay as they are, with -t so that the clicks follow the transport, -A at 0.5 and -D at 20. Only the client name, the tempo and the pitch vary.

Before anything is rendered, the test should establish that its stimulus is sound. The check that a recorded click exceeds 0.1 now applies to each side and names the side when it fails. A further check requires that the two recorded clicks are not equal. Without it, a later change to the two records that made them alike would silently bring back the present weakness.

I do not assert that the two rendered channels differ from each other. Whether the chosen mode keeps its channels fully apart is a matter for the engine, and vesk-render applies whatever the mode does to the same stereo file. The comparison stays right in either case. What I do check is that the rendered file has two channels, because the comparison reads a pointer to each of them.

The comparison becomes a function for one side, so that its counts are not added across channels. It keeps the exact inequality, the shift by latency and the two maxima. It also remembers the first differing sample as an index into the recording, that is i + latency. With a latency of 60, for example, a first mismatch at rendered sample 1000 is reported as sample 1060. If the mismatch begins on a multiple of the 1024-sample period, a missed cycle becomes a likelier suspect, and the message still carries the recorder's xrun count beside it.

The printed summary changes along with this. Today one line gives the differences out of 2 * (length - latency) samples. Afterwards each side has its own line, out of length - latency samples. Anything that read the old line would notice this, though it is probably only meant for a person reading the test's output. The test's name stays the same, so filters and registrations that select it by name keep working.

What must hold at the end is that each output equals its own rendered channel sample for sample, that each side is audible, and that each side has its own click. Nothing that is checked today is loosened: the exact match still covers both channels, and the thresholds 0.1 and 0.01 keep their values but now apply to each side. The cost is one more small client in the JACK graph and a few more connections, which the roomy period should absorb.

@@ -1,8 +1,9 @@
 // The standalone program in a JACK studio, headless: a JACK server on its dummy driver, the program
-// started against it with settings of its own, a click from jack_metro patched through it, and a
-// recorder of the test's own that takes the click and the program's outputs in the same cycles.
-// What the program plays is what vesk-render makes of the recorded click, delayed by the latency
-// that the plug-in reports.
+// started against it with settings of its own, a click from jack_metro patched into each input,
+// another on the left than on the right, and a recorder of the test's own that takes the clicks
+// and the program's outputs in the same cycles. What the program plays on each side is what
+// vesk-render makes of the recorded clicks as a stereo file, delayed by the latency that the
+// plug-in reports.
 
 #include "ChildProgram.h"
 #include "RunProgram.h"
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 
 namespace
@@ -25,8 +27,24 @@
 constexpr int period = 1024; // roomy, so that a busy machine running other tests keeps up
 const std::string client = JucePlugin_Name;
 
-/** Records its three inputs (the click, the program's left and right outputs) from the cycle
-    after start() until its buffers are full, and counts the cycles the server missed meanwhile. */
+/** One side of the stereo signal: its click, with a tempo and a pitch of its own so that swapped
+    or merged channels show, and the ports that the click passes through. */
+struct Side
+{
+    const char* name;
+    int tempo, pitch; // in beats per minute and in Hz
+    const char *soundCard, *input, *output;
+
+    std::string metro() const { return std::string ("vesk-metro-") + name; }
+    std::string clickPort() const { return metro() + ":" + std::to_string (tempo) + "_bpm"; }
+};
+
+constexpr std::array<Side, 2> sides { { { "left", 240, 1000, "system:capture_1", "in_1", "out_1" },
+                                        { "right", 300, 1500, "system:capture_2", "in_2", "out_2" } } };
+
+/** Records its four inputs (each side's click, then each side's output of the program) from the
+    cycle after start() until its buffers are full, and counts the cycles the server missed
+    meanwhile. */
 class Recorder
 {
 public:
@@ -53,14 +71,18 @@
 
     bool isOpen() const { return handle != nullptr; }
     jack_client_t* jack() const { return handle; }
-    std::string portName (size_t i) const { return std::string ("vesk-recorder:") + names[i]; }
+    std::string clickPort (size_t side) const { return portName (side); }
+    std::string playedPort (size_t side) const { return portName (sides.size() + side); }
 
     void start() { recording = true; }
     bool isFull() const { return recorded.load() == channels[0].size(); }
     int xruns() const { return xrunCount.load(); }
-    const std::vector<float>& channel (size_t i) const { return channels[i]; }
+    const std::vector<float>& click (size_t side) const { return channels[side]; }
+    const std::vector<float>& played (size_t side) const { return channels[sides.size() + side]; }
 
 private:
+    std::string portName (size_t i) const { return std::string ("vesk-recorder:") + names[i]; }
+
     static int process (jack_nframes_t frames, void* self)
     {
         auto& r = *static_cast<Recorder*> (self);
@@ -85,10 +107,11 @@
         return 0;
     }
 
-    static constexpr const char* names[] = { "click", "left", "right" };
+    // The clicks of both sides first, then what the program plays on them.
+    static constexpr const char* names[] = { "click_left", "click_right", "left", "right" };
     jack_client_t* handle = nullptr;
-    std::array<jack_port_t*, 3> ports {};
-    std::array<std::vector<float>, 3> channels;
+    std::array<jack_port_t*, 2 * sides.size()> ports {};
+    std::array<std::vector<float>, 2 * sides.size()> channels;
     std::atomic<bool> recording { false };
     std::atomic<size_t> recorded { 0 };
     std::atomic<int> xrunCount { 0 };
@@ -128,6 +151,39 @@
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     }
     return buffer;
+}
+
+/** Starts the side's metronome: clicks of 20 ms at half of full scale while the transport rolls. */
+std::unique_ptr<ChildProgram> startMetro (const Side& side)
+{
+    return std::make_unique<ChildProgram> (
+        std::vector<std::string> { "jack_metro", "-t", "-n", side.metro(), "-b", std::to_string (side.tempo), "-f",
+                                   std::to_string (side.pitch), "-A", "0.5", "-D", "20" },
+        std::map<std::string, std::string> {});
+}
+
+/** How what the program played on one side differs from what vesk-render made for it. */
+struct Comparison
+{
+    int differing = 0;
+    int first = -1; // the first differing sample, counted in the recording
+    float largest = 0.0f, loudest = 0.0f;
+};
+
+/** Compares sample by sample; the played side lags the rendered one by the latency. */
+Comparison compare (const std::vector<float>& played, const float* rendered, int latency)
+{
+    Comparison result;
+    for (int i = 0; i + latency < (int) played.size(); ++i)
+    {
+        const float heard = played[(size_t) (i + latency)];
+        const float wanted = rendered[i];
+        if (heard != wanted && result.differing++ == 0)
+            result.first = i + latency;
+        result.largest = std::max (result.largest, std::abs (heard - wanted));
+        result.loudest = std::max (result.loudest, std::abs (wanted));
+    }
+    return result;
 }
 
 TEST (Jack, TheProgramPlaysThroughJackWhatVeskRenderMakes)
@@ -191,24 +247,27 @@
     EXPECT_EQ (listed.joinIntoString (" "),
                juce::String (client + ":in_1 " + client + ":in_2 " + client + ":out_1 " + client + ":out_2"));
 
-    // A click that plays while the transport rolls, patched into both inputs in place of the sound
-    // card, and recorded beside the outputs.
-    ChildProgram metro ({ "jack_metro", "-t", "-n", "vesk-metro", "-b", "240", "-f", "1000", "-A", "0.5", "-D", "20" },
-                        {});
-    ASSERT_TRUE (waitFor ([&] { return jack_port_by_name (jack, "vesk-metro:240_bpm") != nullptr; }, 10000));
+    // A click for each side that plays while the transport rolls, patched into the side's input in
+    // place of the sound card, and recorded beside the outputs.
+    std::array<std::unique_ptr<ChildProgram>, sides.size()> metros;
+    for (size_t s = 0; s < sides.size(); ++s)
+    {
+        metros[s] = startMetro (sides[s]);
+        const auto clickPort = sides[s].clickPort();
+        ASSERT_TRUE (waitFor ([&] { return jack_port_by_name (jack, clickPort.c_str()) != nullptr; }, 10000))
+            << clickPort << " did not appear";
+    }
     const auto connect = [] (const std::string& from, const std::string& to) {
         return runProgram ({ "jack_connect", from, to }).exitCode == 0;
     };
-    for (const auto* in : { "in_1", "in_2" })
-    {
-        ASSERT_EQ (jack_disconnect (jack, in == std::string ("in_1") ? "system:capture_1" : "system:capture_2",
-                                    (client + ":" + in).c_str()),
-                   0);
-        ASSERT_TRUE (connect ("vesk-metro:240_bpm", client + ":" + in));
-    }
-    ASSERT_TRUE (connect ("vesk-metro:240_bpm", recorder->portName (0)));
-    ASSERT_TRUE (connect (client + ":out_1", recorder->portName (1)));
-    ASSERT_TRUE (connect (client + ":out_2", recorder->portName (2)));
+    for (size_t s = 0; s < sides.size(); ++s)
+    {
+        const auto input = client + ":" + sides[s].input;
+        ASSERT_EQ (jack_disconnect (jack, sides[s].soundCard, input.c_str()), 0);
+        ASSERT_TRUE (connect (sides[s].clickPort(), input));
+        ASSERT_TRUE (connect (sides[s].clickPort(), recorder->clickPort (s)));
+        ASSERT_TRUE (connect (client + ":" + sides[s].output, recorder->playedPort (s)));
+    }
 
     recorder->start();
     jack_transport_start (jack);
@@ -216,35 +275,36 @@
     jack_transport_stop (jack);
     EXPECT_EQ (program.interrupt(), 0);
 
-    const auto& click = recorder->channel (0);
-    ASSERT_GT (*std::max_element (click.begin(), click.end()), 0.1f) << "no click was recorded";
-
-    // vesk-render on the recorded click, which both inputs received.
+    for (size_t s = 0; s < sides.size(); ++s)
+    {
+        const auto& click = recorder->click (s);
+        ASSERT_GT (*std::max_element (click.begin(), click.end()), 0.1f)
+            << "no click was recorded on the " << sides[s].name;
+    }
+    ASSERT_TRUE (recorder->click (0) != recorder->click (1)) << "both sides received the same click";
+
+    // vesk-render on the recorded clicks, each in the channel of the input that received it.
     const auto in = work.getFile().getChildFile ("click.wav"), out = work.getFile().getChildFile ("rendered.wav");
-    ASSERT_TRUE (writeFloatWav (in, click, click));
+    ASSERT_TRUE (writeFloatWav (in, recorder->click (0), recorder->click (1)));
     const auto rendered = runProgram ({ VESK_RENDER, in.getFullPathName(), out.getFullPathName(), "--settings",
                                         settings.getFullPathName(), "--bits", "32f" });
     ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
     const auto expected = readWav (out);
+    ASSERT_EQ (expected.getNumChannels(), (int) sides.size());
     ASSERT_EQ (expected.getNumSamples(), length);
 
-    int differing = 0;
-    float largest = 0.0f, loudest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i + latency < length; ++i)
-        {
-            const float played = recorder->channel ((size_t) ch + 1)[(size_t) (i + latency)];
-            const float wanted = expected.getSample (ch, i);
-            differing += played != wanted ? 1 : 0;
-            largest = std::max (largest, std::abs (played - wanted));
-            loudest = std::max (loudest, std::abs (wanted));
-        }
-    EXPECT_GT (loudest, 0.01f);
-    EXPECT_EQ (differing, 0) << "largest difference " << largest
-                             << "; cycles the server missed while recording: " << recorder->xruns();
-    std::printf ("through JACK at %d Hz, %d-sample periods: the plug-in's latency %d samples; "
-                 "%d of %d samples differ from vesk-render (largest difference %g)\n",
-                 sampleRate, period, latency, differing, 2 * (length - latency), (double) largest);
+    for (size_t s = 0; s < sides.size(); ++s)
+    {
+        const auto* name = sides[s].name;
+        const auto result = compare (recorder->played (s), expected.getReadPointer ((int) s), latency);
+        EXPECT_GT (result.loudest, 0.01f) << "vesk-render made silence on the " << name;
+        EXPECT_EQ (result.differing, 0) << "on the " << name << ", first at sample " << result.first
+                                        << " of the recording; largest difference " << result.largest
+                                        << "; cycles the server missed while recording: " << recorder->xruns();
+        std::printf ("through JACK at %d Hz, %d-sample periods, %s: the plug-in's latency %d samples; "
+                     "%d of %d samples differ from vesk-render (largest difference %g)\n",
+                     sampleRate, period, name, latency, result.differing, length - latency, (double) result.largest);
+    }
 
     home.getFile().deleteRecursively();
     work.getFile().deleteRecursively();
